The stage that plays tree edits states its rules in scattered places. The products an event adds sit apart from the script word for them. A proxy change is worked out once for the script and again for the kernel call. Any event kind that nobody has provided for settles a proxy, so a forgotten kind would pass as a valid run. Please give each of these rules one home, along with the wording of add and rename lines and the choice of scenes that take shapes. A kind that is no tree edit should be a fault. Scripts and kernel calls for all present tree edits must stay as they are.

`_PlayEdit` is where an event becomes an edit of the memkernel tree together with a line of the script. For the five simple add kinds it passes `_Add` a list of product names and a verb. The lists are constants in the anonymous namespace, while the verbs stand in the switch, so what `AddProxy` means has to be read in two places. For bodies and symbols the verb is null, and `_Add` turns the null into the word "part" plus a remark.

Proxies are worse off. `_ChangeProxy` works out the script word with a chain of conditional operators over `event.kind`, and then switches over the same kinds to choose the tree operation. Nothing ties the two together. If somebody adds a proxy operation to the switch and forgets the chain, the script says "proxy settle" while the kernel does something else. A script that tells a different story from the run is the worst thing this code can produce, because the script is what one replays to understand a fault.

Both functions also end in a default that settles a proxy. `_PlayEdit` hands every kind it does not list to `_ChangeProxy`, and `_ChangeProxy` treats every kind other than expand, collapse and fail as `TurnProxyToNode`. For `SettleProxy` that is right. For an edit kind that is added to `EventKind` later and forgotten here, it means that proxies are settled, the script agrees with the kernel, the panel probably follows, and the test passes without ever having played the new kind.

I want one table for additions and one for proxy changes, each keyed by `EventKind`. An `Addition` holds the products to choose from and the verb. A `ProxyChange` holds the script word and a pointer to the member function of `memkernel::Tree` that makes the change. The four proxy operations have the same signature, taking a `const du::SmartPtr<Instance>&` and returning `bool`, so a plain member pointer fits all of them. The word and the operation then stand on one line and cannot drift apart.

The alternative that the code suggests is to keep the switch in `_ChangeProxy` and set the word in each case. That would cure the duplication, but the word would have to be assigned in the switch, said, and only then followed by the call, or else `_Say` would have to be repeated in each case. The order matters: the script line is said, and the path taken, before the tree changes. With a table the function keeps one `_Say` and one call, in that order.

The member functions of `Stage` are declared in its header, so I keep all their signatures. `_Add` still takes the names and the verb, and a null verb still means a kind without a verb of its own. The new helpers are free functions and small structs in the anonymous namespace. `ForEachContent` is a template over the places because `Place` is a private type of `Stage`: a free function cannot name it, but deduction accepts it.

An event that matches no addition goes to the switch, and a kind the switch does not list still goes to `_ChangeProxy`. There the lookup happens first, before the tree is searched for proxies, so an unknown kind is reported through `_Fail` even when the tree has no proxy at all. `_Fail` presumably records the text that `GetFault` returns, which is where a run that went wrong should show up. I put the event's own text from `ToText` into the message, so it can be played again directly.

Take an event of kind `FailProxy` with `first` 0 on a tree that has a proxy. Today the chain yields "fail ", the script gets "proxy fail " followed by the path, and the switch calls `FailProxy`. With the table the entry has the word "fail" and `&memkernel::Tree::FailProxy`; the space is added when the line is built, so the line is identical and the same operation runs on the same instance.

Now take `Settle 0 0`, which is no edit of the tree. If it reached `_PlayEdit` today, it would fall through both defaults, say "proxy settle " with the path of the first proxy, and turn that proxy into a node. With the table no entry matches, so nothing is said and nothing in the tree changes, and the fault reads "no edit of the tree: Settle 0 0". I expect that the dispatch in front of `_PlayEdit` sends only tree edits here, since the present comment says that each unlisted kind is a change of a proxy. That is still worth checking.

The script wording for adds is spread as well. The new root, a single add and the repeated adds each build their own "add ..." text. `MakeAddLine` takes the verb and the path and owns the fallback to "part" with "  # of its own kind". For the root it gets "assembly" and a path that starts with a slash, which gives "add assembly /" and the name as before. For `_AddMany` the text "repeat 200 " simply goes in front of the same line when `event.second` is 7. I keep the calls of `_NameOfNew` one for one, because it is not const and may well count something.

Renames have the same shape: a path, a space and a quoted name, built both in `_Rename` and in `_RenameProduct`. `MakeRenameLine` takes the name already quoted, since `_Quote` is a private member of `Stage`. In `_Rename` the path is still taken before the tree is changed, and the name is still read back from the instance afterwards.

`_RenameProduct` keeps two parallel vectors, one of instances with their paths and one of names, and joins them by `i - 1`. I replace them with one record per instance that holds the instance, its path and its old name. Walking the records with reverse iterators keeps the order from the last instance up, on which the old paths depend. The comparison still uses the name as it was before the product was renamed, so instances with a name of their own still get no line. With `std::pair` gone, nothing here needs `<utility>`, and the tables are a reason to include `<string>` and `<vector>` directly.

The last repeated rule is which places take shape instances. `_AddOne` and `_BeginBatch` both loop over `m_places` and test `hasScene` and `content`. If one of them changed alone, shapes would be created in a scene without a batch, or a batch would be opened on a scene that gets no shapes. `ForEachContent` holds the condition and passes the content by reference, which suits both the call of `CreateShapeInstance` and the constructor of `ShapeSceneBatch`. The places are visited in the same order, so scenes hear of a new shape in the same sequence.

A test should pin down two things. Playing a fixed seed must give the same script line for line as before, including the remark for bodies and symbols and the order of the rename lines. In addition, each of the four proxy kinds on a tree with one proxy should give its own word in the script and the matching state of the instance. The fault for a foreign kind cannot be reached through ordinary events if the dispatch is as I expect, so it is there for whoever adds the next kind.

@@ -1,6 +1,7 @@
 // How edits of the tree are played.
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "Choose.h"
 #include "Stage.h"
@@ -11,33 +12,86 @@
 // Beyond this many instances `_Add` adds nothing, and `_AddMany` adds nothing beyond half of it.
 constexpr std::size_t s_mostInstances = 500;
 
-const std::vector<std::string> s_parts{"bolt", "nut", "plate", "ring", "gear", "cast", "icon"};
-const std::vector<std::string> s_assemblies{"unit", "frame"};
-const std::vector<std::string> s_proxies{"file", "part file"};
-const std::vector<std::string> s_bodies{"body", "sheet"};
-const std::vector<std::string> s_symbols{"note"};
+/// What the events of one kind add.
+struct Addition {
+  EventKind kind;
+  /// An event picks one of them.
+  std::vector<std::string> products;
+  /// The word of a script for it; null for a kind that has none.
+  const char* verb;
+};
+
+const std::vector<Addition> s_additions{
+    {EventKind::AddPart, {"bolt", "nut", "plate", "ring", "gear", "cast", "icon"}, "part"},
+    {EventKind::AddAssembly, {"unit", "frame"}, "assembly"},
+    {EventKind::AddProxy, {"file", "part file"}, "proxy"},
+    {EventKind::AddBody, {"body", "sheet"}, nullptr},
+    {EventKind::AddSymbol, {"note"}, nullptr},
+};
+
+/// What the events of one kind do to a proxy.
+struct ProxyChange {
+  EventKind kind;
+  /// The word of a script for it.
+  const char* word;
+  bool (memkernel::Tree::*play)(const du::SmartPtr<memkernel::Instance>& proxy);
+};
+
+const std::vector<ProxyChange> s_proxyChanges{
+    {EventKind::ExpandProxy, "expand", &memkernel::Tree::ExpandProxy},
+    {EventKind::CollapseProxy, "collapse", &memkernel::Tree::CollapseProxy},
+    {EventKind::FailProxy, "fail", &memkernel::Tree::FailProxy},
+    {EventKind::SettleProxy, "settle", &memkernel::Tree::TurnProxyToNode},
+};
+
 // The names include an empty one, one with a space, and one that is also the name of a part.
 const std::vector<std::string> s_names{"x1", "x2", "alpha", "bolt", "boxed nut", ""};
 
+/// The entry of a table for a kind of event; null for none.
+template <typename Entry>
+[[nodiscard]] const Entry* FindKind(const std::vector<Entry>& table, EventKind kind)
+{
+  for (const Entry& entry : table) {
+    if (entry.kind == kind) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+/// Bodies and symbols have no verb of their own in a script: they are said as parts, with a remark.
+[[nodiscard]] std::string MakeAddLine(const char* verb, const std::string& path)
+{
+  return std::string("add ") + (verb ? verb : "part") + ' ' + path + (verb ? "" : "  # of its own kind");
+}
+
+[[nodiscard]] std::string MakeRenameLine(const std::string& path, const std::string& quotedName)
+{
+  return "rename " + path + ' ' + quotedName;
+}
+
+/// Calls `call` with the content of each place that has a scene with content.
+template <typename Places, typename Call>
+void ForEachContent(const Places& places, Call call)
+{
+  for (const auto& place : places) {
+    if (place.hasScene && place.content) {
+      call(*place.content);
+    }
+  }
+}
+
 }  // namespace
 
-// Each kind not listed here is a change of a proxy, played by `_ChangeProxy`.
+// Each kind that is neither in `s_additions` nor listed here must be a change of a proxy: `_ChangeProxy`
+// reports any other as a fault.
 void Stage::_PlayEdit(const Event& event)
 {
+  if (const Addition* const addition = FindKind(s_additions, event.kind)) {
+    return _Add(event, addition->products, addition->verb);
+  }
   using enum EventKind;
   switch (event.kind) {
-    case AddPart:
-      return _Add(event, s_parts, "part");
-    case AddAssembly:
-      return _Add(event, s_assemblies, "assembly");
-    case AddProxy:
-      return _Add(event, s_proxies, "proxy");
-    case AddBody:
-      // Bodies and symbols have no verb of their own in a script: they are said as parts, with a
-      // remark.
-      return _Add(event, s_bodies, nullptr);
-    case AddSymbol:
-      return _Add(event, s_symbols, nullptr);
     case AddMany:
       return _AddMany(event);
     case Remove:
@@ -62,7 +116,7 @@
   // On an empty tree any add makes a new root "top", whatever the event asks for.
   const auto all = _ListTree();
   if (all.empty()) {
-    _Say("add assembly /" + _NameOfNew("top"));
+    _Say(MakeAddLine("assembly", '/' + _NameOfNew("top")));
     m_everMade.push_back(m_kernel.tree->CreateRoot(_GetProduct("top")));
     return;
   }
@@ -73,7 +127,7 @@
   const InstancePtr parent = Choose(all, event.first);
   const std::string& name = Choose(names, event.second);
   const std::string path = _PathOf(*parent) + '/' + _NameOfNew(name);
-  _Say(std::string("add ") + (verb ? verb : "part") + ' ' + path + (verb ? "" : "  # of its own kind"));
+  _Say(MakeAddLine(verb, path));
   _AddOne(parent, name);
 }
 
@@ -86,11 +140,7 @@
   if (!added->HasShapeSource()) {
     return;
   }
-  for (const Place& place : m_places) {
-    if (place.hasScene && place.content) {
-      place.content->CreateShapeInstance(added);
-    }
-  }
+  ForEachContent(m_places, [&added](memkernel::ShapeSceneContent& content) { content.CreateShapeInstance(added); });
 }
 
 // Around and beyond what is told row by row.
@@ -109,7 +159,8 @@
   // Makes between 198 and 202 adds, for example 200 when `event.second` is 7; all are said as one
   // repeat line.
   const std::size_t count = 198 + event.second % 5;
-  _Say("repeat " + std::to_string(count) + " add assembly " + _PathOf(*parent) + '/' + _NameOfNew("unit"));
+  const std::string path = _PathOf(*parent) + '/' + _NameOfNew("unit");
+  _Say("repeat " + std::to_string(count) + ' ' + MakeAddLine("assembly", path));
   for (std::size_t i = 0; i < count; ++i) {
     _AddOne(parent, "unit");
   }
@@ -140,7 +191,7 @@
     // kernel keeps, quoted.
     const std::string path = _PathOf(*renamed);
     m_kernel.tree->Rename(renamed, du::Symbol(name));
-    _Say("rename " + path + ' ' + _Quote(std::string(renamed->GetObjectName())));
+    _Say(MakeRenameLine(path, _Quote(std::string(renamed->GetObjectName()))));
   } else if (!name.empty()) {
     _RenameProduct(renamed->GetProduct(), name);
   }
@@ -151,54 +202,41 @@
 {
   // Paths and names of all instances are taken before the product is renamed. Each instance whose
   // name then differs gets a rename line with its old path.
-  std::vector<std::pair<InstancePtr, std::string>> before;
+  struct Naming {
+    InstancePtr instance;
+    std::string path;
+    std::string name;
+  };
+  std::vector<Naming> before;
   for (const InstancePtr& instance : _ListTree()) {
-    before.emplace_back(instance, _PathOf(*instance));
-  }
-  std::vector<std::string> names;
-  for (const auto& [instance, path] : before) {
-    names.push_back(instance->GetObjectName());
+    before.push_back({instance, _PathOf(*instance), std::string(instance->GetObjectName())});
   }
   m_kernel.tree->RenameProduct(product, du::Symbol(name));
   _Say("# RenameProduct");
-  for (std::size_t i = before.size(); i > 0; --i) {
-    if (names[i - 1] != std::string(before[i - 1].first->GetObjectName())) {
-      _Say("rename " + before[i - 1].second + ' ' + _Quote(name));
+  for (auto naming = before.rbegin(); naming != before.rend(); ++naming) {
+    if (naming->name != std::string(naming->instance->GetObjectName())) {
+      _Say(MakeRenameLine(naming->path, _Quote(name)));
     }
   }
 }
 
 void Stage::_ChangeProxy(const Event& event)
 {
+  const ProxyChange* const change = FindKind(s_proxyChanges, event.kind);
+  if (!change) {
+    // Nothing plays this kind, which must not pass for a run without faults.
+    return _Fail("no edit of the tree: " + ToText(event));
+  }
   std::vector<InstancePtr> proxies = _ListTree();
   std::erase_if(proxies, [](const InstancePtr& instance) { return !instance->IsProxy(); });
   if (proxies.empty()) {
     return;
   }
   const InstancePtr proxy = Choose(proxies, event.first);
-  using enum EventKind;
-  // Every kind other than expand, collapse or fail is played as settling, which turns the proxy
-  // into a node.
-  const char* const word = event.kind == ExpandProxy     ? "expand "
-                           : event.kind == CollapseProxy ? "collapse "
-                           : event.kind == FailProxy     ? "fail "
-                                                         : "settle ";
-  _Say(std::string("proxy ") + word + _PathOf(*proxy));
+  // Said first, while the path is still that of the proxy before the change.
+  _Say(std::string("proxy ") + change->word + ' ' + _PathOf(*proxy));
   memkernel::Tree& tree = *m_kernel.tree;
-  switch (event.kind) {
-    case ExpandProxy:
-      tree.ExpandProxy(proxy);
-      return;
-    case CollapseProxy:
-      tree.CollapseProxy(proxy);
-      return;
-    case FailProxy:
-      tree.FailProxy(proxy);
-      return;
-    default:
-      tree.TurnProxyToNode(proxy);
-      return;
-  }
+  (tree.*(change->play))(proxy);
 }
 
 void Stage::_BeginBatch()
@@ -210,11 +248,9 @@
   _Say("batch");
   m_treeBatch = std::make_unique<memkernel::TreeBatch>(*m_kernel.tree);
   // Each place with a scene and content gets a scene batch besides the tree batch.
-  for (const Place& place : m_places) {
-    if (place.hasScene && place.content) {
-      m_sceneBatches.push_back(std::make_unique<memkernel::ShapeSceneBatch>(*place.content));
-    }
-  }
+  ForEachContent(m_places, [this](memkernel::ShapeSceneContent& content) {
+    m_sceneBatches.push_back(std::make_unique<memkernel::ShapeSceneBatch>(content));
+  });
 }
 
 void Stage::_EndBatch()
